The dialog wait test ends a dialog by accepting, rejecting, closing or deleting it. It never presses Escape, and it never deletes the parent window while the dialog is open. Both happen in real use, and code waiting for the dialog must resume in each case with a rejected result. Please cover both, for dialogs that delete themselves on close and for dialogs that do not.

`Ending` has four values today, and `end` carries them out by calling `accept`, `reject` or `close` on the dialog, or by deleting it. The declaration of the wait promises more than that: Escape and a deleted parent are among the ways a dialog may end, and each of them must resume the waiting code. If either one stopped working, a caller would stay suspended for good, and these cases would not notice.

The parent case cannot be written as the loop stands. `window` is a local `QWidget` in the loop body, so it is destroyed only at the end of the iteration, after the result has been compared. The dialog is therefore always ended first. I want the window to be deletable while its dialog is still visible, so the loop has to own it through a `std::unique_ptr`, and `end` has to receive that owner. Having `end` call `delete dialog->parentWidget()` looks shorter, but the owner would then delete the window a second time. Resetting the owner avoids that, and a failed assertion that leaves the loop early still frees the window. `std::unique_ptr` needs no new include, because the started-task support header already includes `<memory>`.

For Escape I send a real key click with `QTest::keyClick`. Calling `reject` would only repeat an ending that is already there, while the key click also goes through the key handling of `QDialog`. I keep both endings in the existing table, because the steps are the same for every row: open the dialog, wait until it is visible, end it, wait for the task, compare the result. Separate tests would repeat all of that.

Take a dialog without delete-on-close whose parent goes away. With the present lines the nearest row is "deleted while open", where `delete dialog` runs and the expected value is `QDialog::Rejected`, but the parent survives. With the new row, `window.reset()` deletes the window, the window deletes the dialog as its child, and `waited->value` must again be `QDialog::Rejected`. For Escape, the key click makes the dialog reject itself, so the same value is expected through the ordinary finish. I run both endings with `deleteOnClose` false and true, since a dialog that deletes itself is the case where a resumption is most easily lost.

The `QPointer` already copes with a dialog that has vanished, and the deadline stays as it is, so a wait that never resumes fails under its case name. Three comments need care. The one above `end` has to say which endings bypass `accept` and `reject`. The one above the table speaks of a single last case without a result of its own, and that becomes several. The one about the window's lifetime has to allow for a window that goes away early. The rows that exist now keep their names, endings and expected values.

@@ -28,18 +28,21 @@
 // wait this long.
 constexpr int kAwaitDeadlineMs = 10000;
 
-enum class Ending { accept, reject, close, destroy };
-
-// Ends the dialog from outside, as a user or its owner would. Closing a visible QDialog goes
-// through reject, which is why that case expects Rejected. The destroy case calls neither accept
-// nor reject, so the wait must notice the deletion itself. The pointer must not be used after this
-// call, as the dialog may be gone.
-void end(QDialog* dialog, Ending ending) {
+enum class Ending { accept, reject, escape, close, destroy, destroyWindow };
+
+// Ends the dialog from outside, as a user or its owner would. Pressing Escape in a QDialog and
+// closing a visible one both go through reject, which is why those cases expect Rejected. The two
+// destroying cases call neither accept nor reject, so the wait must notice the deletion itself:
+// destroy deletes the dialog alone, destroyWindow its parent window, which takes the dialog with it.
+// The dialog pointer must not be used after this call, as the dialog may be gone.
+void end(QDialog* dialog, std::unique_ptr<QWidget>& window, Ending ending) {
   switch (ending) {
     case Ending::accept: dialog->accept(); break;
     case Ending::reject: dialog->reject(); break;
+    case Ending::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
     case Ending::close: dialog->close(); break;
     case Ending::destroy: delete dialog; break;
+    case Ending::destroyWindow: window.reset(); break;
   }
 }
 
@@ -51,30 +54,35 @@
     int expected;
   };
   // The deleting cases check that the result survives the dialog: it must be taken before the
-  // object goes away. The last case has no result of its own to hand over, and the wait reports
-  // Rejected for it, so callers can treat it like a cancel.
+  // object goes away. The cases deleted while open have no result of their own to hand over, and
+  // the wait reports Rejected for them, so callers can treat them like a cancel.
   const Case cases[] = {
       {"accepted", false, Ending::accept, QDialog::Accepted},
       {"accepted, deleting itself", true, Ending::accept, QDialog::Accepted},
       {"rejected, deleting itself", true, Ending::reject, QDialog::Rejected},
+      {"escaped", false, Ending::escape, QDialog::Rejected},
+      {"escaped, deleting itself", true, Ending::escape, QDialog::Rejected},
       {"closed by its window", true, Ending::close, QDialog::Rejected},
       {"deleted while open", false, Ending::destroy, QDialog::Rejected},
+      {"deleted while open with its parent", false, Ending::destroyWindow, QDialog::Rejected},
+      {"deleted while open with its parent, deleting itself", true, Ending::destroyWindow, QDialog::Rejected},
   };
   for (const Case& c : cases) {
-    // Each case has its own parent window. A dialog that does not delete itself is deleted with
-    // this window at the end of the loop body, and one that is already deleted has left the
-    // parent's list of children.
-    QWidget window;
-    window.show();
+    // Each case has its own parent window, held by a pointer so that a case can delete it under the
+    // open dialog. Otherwise a dialog that does not delete itself is deleted with this window at
+    // the end of the loop body, and one that is already deleted has left the parent's list of
+    // children.
+    auto window = std::make_unique<QWidget>();
+    window->show();
     // A QPointer turns null when its dialog is deleted, so the condition below can test it before
     // calling isVisible.
-    QPointer<QDialog> dialog = new QDialog(&window);
+    QPointer<QDialog> dialog = new QDialog(window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose, c.deleteOnClose);
     // The task is started without blocking the test. It stays suspended while the dialog is open,
     // which lets the lines below end the dialog and then watch the task finish.
     auto waited = test::startTask(openAndAwait(dialog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); }, kAwaitDeadlineMs)) << c.name;
-    end(dialog, c.ending);
+    end(dialog, window, c.ending);
     ASSERT_TRUE(QTest::qWaitFor([&] { return waited->done(); }, kAwaitDeadlineMs)) << c.name;
     EXPECT_EQ(waited->value, c.expected) << c.name;
   }
